The check that a carried-over draft keeps the person's elements passes when it should not. It compares only the id, role, description and parent of each element. An element could lose its page content, swap it with another element, or come back with a different scope or span, and nothing there would say so. The draft's language is not compared either, and a draft that arrives with no structure is dereferenced instead of failing the test. Please make the check catch these cases and name the affected element or content item. Keep the existing expectations.

The helper `expectCarriedOverAndRepaired` promises in its comment that the draft on this engine's reading keeps every element of the person's, in order. The loop behind that promise compares `id`, `role`, `alt` and `parent`, and it never looks at `content`. Content is the part of an element that a change of reading touches, because the content ids come from the engine. So the loop verifies the fields least likely to go wrong and skips the one that the carry-over has to rewrite.

Here is an example. Suppose heading `H` holds `text 4.0:8`, the last paragraph `W` holds `text 4.0:39`, and the carry-over swaps the two. All four comparisons still succeed for both elements, because neither their ids, roles, descriptions nor parents changed. `StructurePlan::validate` probably accepts the plan as well, since every item is still assigned once. With the new lines, `holderOf` finds `text 4.0:8` under `W` while the person had it under `H`, so the comparison fails with "W" against "H" and prints the content id.

I cannot simply require `plan[i].content` to equal `before[i].content`. The reading has changed on purpose, and a run that contained a link's text is now probably listed as several items with other ids. Writing the new ids into the test would tie it to details of this engine's numbering that the test does not otherwise state. The conditional form is safer: if an old id is still assigned anywhere, it must be with the same element, and if no element holds it, `value_or` makes the comparison succeed. The limit is that an item whose id changed is not followed to its new place.

That limit is why I also compare whether the content is empty. An element that held content before must still hold some, and one that held none, such as the document element, must still hold none. If `F` held `image 4.0:29` and comes back with an empty list, the present loop accepts it as long as the other four fields match. The new comparison reports true against false and names `F`. It also covers an old id that disappears without anything replacing it in that element.

The remaining fields of `StructureItem`, such as `scope`, `rowSpan` and `actualText`, are not compared either. Rather than add a line for each, I copy the carried-over element, give the copy the person's content, and compare the `comparable()` forms of both. That form turns empty texts and lists, and spans of 1, into absent values, so a harmless difference in representation does not fail the test. The four existing comparisons stay, because they say more precisely which field is wrong.

After the artifact loop I collect the content ids of the whole plan, sort them and look for equal neighbours. `holderOf` returns only the first element that holds an id, so a second holder later in the plan would otherwise escape it. `StructurePlan::validate` may already refuse a repeated item, but that has to be checked in its code. Stating it here costs little and lets the failure print the repeated id. The iterator is dereferenced only in the failure message, which is evaluated only when a repeated id was found.

Before any of this, `plan` is bound to `*opened.edits.structure` with no check that the optional holds a value. If the carry-over dropped the structure, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` before the dereference ends the helper cleanly. Next to it I compare `edits.language` between the opened and the earlier project, since the language belongs to the same draft and should not depend on how page content is read.

All of this stays in the shared helper, so every test that calls it gets the same checks and nothing has to be duplicated. Only the standard algorithms and the members of `StructureItem` are needed, so no new header is required. The comment above the helper now mentions the language and the content. What the test should pin down is that content stays with its element across the change of reading, without fixing the exact new ids.

@@ -56,12 +56,26 @@
     return project;
 }
 
-// The draft on this engine's reading keeps every element of the person's, in order, and is a
-// plan this reading accepts; the output written from it tags every item.
+// The id of the first element that holds the content item, or nothing when no element does.
+std::optional<std::string> holderOf(const std::vector<StructureItem>& plan,
+                                    const std::string& content) {
+    const auto holder = std::ranges::find_if(plan, [&](const StructureItem& item) {
+        return std::ranges::find(item.content, content) != item.content.end();
+    });
+    if (holder == plan.end())
+        return std::nullopt;
+    return holder->id;
+}
+
+// The draft on this engine's reading keeps its language and every element of the person's, in
+// order and with its content, and is a plan this reading accepts; the output written from it
+// tags every item.
 void expectCarriedOverAndRepaired(StagedApplication& app, const LocalProject& earlier) {
     DocumentModel& model = app.model;
     const LocalProject& opened = *model.project();
     EXPECT_EQ(opened.inspection->engineVersion, currentEngineVersion);
+    EXPECT_EQ(opened.edits.language, earlier.edits.language);
+    ASSERT_TRUE(opened.edits.structure) << "the draft lost its structure";
     const std::vector<StructureItem>& plan = *opened.edits.structure;
     EXPECT_NO_THROW(StructurePlan::validate(plan, *opened.inspection));
     const std::vector<StructureItem>& before = *earlier.edits.structure;
@@ -71,12 +85,27 @@
         EXPECT_EQ(plan[i].role, before[i].role);
         EXPECT_EQ(plan[i].alt, before[i].alt);
         EXPECT_EQ(plan[i].parent, before[i].parent);
+        StructureItem kept = plan[i];
+        kept.content = before[i].content;
+        EXPECT_TRUE(kept.comparable() == before[i].comparable())
+            << before[i].id << " changed in more than its content";
+        EXPECT_EQ(plan[i].content.empty(), before[i].content.empty()) << before[i].id;
+        // The ids may differ between the readings; an item still listed under its old id stays
+        // with the element the person gave it to.
+        for (const std::string& content : before[i].content)
+            EXPECT_EQ(holderOf(plan, content).value_or(before[i].id), before[i].id) << content;
     }
     for (std::size_t i = before.size(); i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].role, "Artifact");
         ASSERT_EQ(plan[i].content.size(), 1u);
         EXPECT_TRUE(plan[i].content.front().starts_with("drawing ")) << plan[i].content.front();
     }
+    std::vector<std::string> assigned;
+    for (const StructureItem& item : plan)
+        assigned.insert(assigned.end(), item.content.begin(), item.content.end());
+    std::ranges::sort(assigned);
+    const auto repeated = std::ranges::adjacent_find(assigned);
+    EXPECT_TRUE(repeated == assigned.end()) << *repeated << " is assigned more than once";
     ASSERT_TRUE(model.notice());
     EXPECT_NE(model.notice()->find("Your structure draft was carried over"), std::string::npos)
         << *model.notice();
